When a step that writes several settings is refused, the message says too little to act on. For overlapping settings with different values it names the first pair found, so the next pair only appears after that one is fixed and the step is tried again. For a tagged block that a load would take instead, it names no setting at all. The refusal should name each conflicting pair once, and the settings whose new bytes bear on that block's checksum. Long lists should stop after eight entries and give a count. A single conflict, and a step of one setting, should read as today.

`Judge` refuses a step for two reasons, and both messages are thin once a step writes more than one setting. With conflicts it takes `conflicts_.front()` and builds the sentence from that pair alone, although `conflicts_` holds all the pairs found. When the image would load another block, it passes on the text from `WhyNotLoading`, which gives two block offsets and no setting name.

That is good enough for a window that stores one choice at a time. Profiles are also judged through `Judge`, and there a step can hold many settings. Someone with three conflicting pairs has to fix one, run again, read the next and run again. Someone whose profile makes a stray tagged block pass its checksum has no lead at all, because the offsets do not say which value to change.

The conflict half needs no new bookkeeping. `NoteWrite` only avoids adding a pair equal to the last one noted, so the same pair can appear again later, and two controls that overwrite each other by turns appear as (1, 2) and (2, 1). For a reader these are one problem. `ConflictText` therefore passes each pair through `std::minmax` into a set and names it on first sight, in the order found. `conflicts_` itself stays as it is, since `Conflicts()` hands it to callers.

Take control 1 writing bytes 100 to 108, control 2 then writing 100 to 104 with different bytes, and control 3 writing 104 to 108 with different bytes. `conflicts_` holds (1, 2) and (1, 3). Today the message names settings 1 and 2 and says that they share bytes of the image and were given different values. With the new text the same sentence comes first, followed by "; so do" and the names of settings 1 and 3. With just the first pair, the result is character for character today's sentence, which matters for anything that matches on it.

The other-block half takes more thought, because the obvious rule is wrong. One would name every setting whose changed bytes lie inside the tagged block that now passes. But the image is judged as a save would write it, with the loaded block's checksum byte rewritten so that this block's sum is 0 again. If the tagged block starts earlier and reaches into the loaded one, it can contain that checksum byte as well.

Then a change inside both blocks cancels out: the field byte goes up by some amount, the checksum byte goes down by the same amount, and the tagged block's sum does not move. A change inside the loaded block but past the end of the tagged block does move it, through the checksum byte alone. So when the tagged block holds that byte, a changed byte matters when it lies in exactly one of the two ranges. When it does not hold the byte, only the tagged block's own range matters.

Suppose the loaded block is at 0x8000 with length 0x400, and a tagged block at 0x2000 has length 0x6100, so it ends at 0x8100 and contains the checksum byte at 0x8010. One setting changes the byte at 0x8050 from 0 to 5, another changes the byte at 0x8200 from 0 to 3, and the tagged block's sum was 3 before. The checksum byte drops by 8, the tagged block gains 5 and loses 8, and its sum becomes 0. Today the message gives just the offsets. The simple range rule would name the setting at 0x8050, which is innocent. The rule I want names the one at 0x8200.

To apply it, `BehindText` needs the step's stretches with their writers, the bytes as the step found them and the block that a load would take. `last_`, `before_` and `from_` supply the first two. Indexing `before_` by `at - from_` relies on every stretch in `last_` having been covered before it was noted. The writers probably all call `Cover` first, as `NoteWrite` needs the bytes from before the write, and I should confirm that for each of them.

The block itself is what `WhyNotLoading` finds and then throws away, as it returns only a string. I don't want to parse an offset back out of a message, and changing its signature would touch the class declaration. So the part that fixes the checksum byte, searches and restores the byte moves into a free function, `BlockAfterSave`, which both callers use. `Judge` then searches a second time, but only on the way to a refusal, so steps that pass pay nothing extra. The byte is still put back before anything is returned.

`Judge` has to choose the same kind of search as `WhyNotLoading`, or the two could disagree about which block is taken. It passes `anywhere_ || doc_->wroteBeforeBlock_`, the same condition that `WhyNotLoading` forms from its argument. It asks for names only when the block found lies before the loaded one. The remaining message, about an overwritten header, concerns no tagged block and stays as it is.

A step with one setting gets no names. The person has just changed that setting, and the caller probably shows its name already, so `BehindText` returns an empty string when `last` holds a single writer. It also returns an empty string when no setting's bytes bear on the checksum, for instance when an EEPROM write alone makes the block pass. One limit follows from using the last writer: if two settings write identical bytes over exactly the same place, only the later one is known, and such a step counts as one setting.

A settings file with many overlapping fields could yield a very long message, so both lists stop at `kNamedAtMost`, which is 8. Nine distinct conflicting pairs end in "; so does 1 more pair", and eleven settings behind a checksum end in " and 3 more". Conflicts appear in the order found. The settings behind a checksum come from a `std::set` and so appear in control order, which makes the text stable from run to run.

I considered having callers build the fuller text from `Conflicts()`. Each of them would then repeat the deduplication and the limit, and the checksum case could not be handled there, because the bytes from before the step are private. Keeping it in `Judge` means that whatever reports a refused step gets the same sentence. The refusal kinds, the order in which the two reasons are tested, and what is refused do not change.

Tests should pin the one-pair sentence exactly, two pairs that share a control, the same pair noted in both orders, and the boundary between eight and nine pairs. For the other block, the example with 0x8050 and 0x8200 is the valuable one, because it separates the real rule from the simple one. A single-setting step over the same image should still produce today's text, and the checksum byte in memory should be unchanged after `Judge`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "image/Fields.h"
 #include "image/Hex.h"
@@ -66,6 +67,28 @@
          "; the header is never written";
 }
 
+// How many settings, or pairs of them, a refusal names; the rest of a longer list is counted.
+constexpr std::size_t kNamedAtMost = 8;
+
+// A setting's name as a refusal quotes it.
+std::string QuotedName(const PagePlan& plan, std::size_t control) {
+  return "\"" + OneLine(SettingName(plan, control)) + "\"";
+}
+
+// The block a load would take from the image as a save writes it: the checksum byte is fixed for
+// the search and then put back, so that judging a step does not itself change the image. Needs a
+// loaded setup block. wholeScan: bytes before that block may have changed since the load.
+std::optional<SetupBlockPlace> BlockAfterSave(ImageBuffer& image, bool wholeScan) {
+  const auto offset = static_cast<std::uint32_t>(image.SetupBlockOffset());
+  std::uint8_t& checksum = image.Bytes()[offset + kSetupChecksumOffset];
+  const std::uint8_t kept = checksum;
+  image.FixSetupChecksum();
+  const std::optional<SetupBlockPlace> first =
+      wholeScan ? image.FirstGoodBlock() : image.FirstGoodBlockAfterFieldEdits();
+  checksum = kept;
+  return first;
+}
+
 }  // namespace
 
 Document::Document() = default;
@@ -211,13 +234,14 @@
 // as that control wrote them. prior holds the bytes of [offset, end) before the write, now
 // after it; a stretch of another writer whose bytes changed is a conflict.
 using Stretches = std::map<std::uint32_t, std::pair<std::uint32_t, std::size_t>>;
+// Two controls that disagreed: the earlier writer, then the later one.
+using ControlPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The stretches in last never overlap. If control 1 wrote 100 to 108 and control 2 now writes 104
 // to 106, control 1 keeps 100 to 104 and 106 to 108, and control 2 owns the middle. The pair (1,
 // 2) is noted only if a byte of that middle changed.
-void NoteWrite(Stretches& last, std::vector<std::pair<std::size_t, std::size_t>>& conflicts,
-               std::size_t control, std::uint32_t offset, std::uint32_t end,
-               const std::uint8_t* prior, const std::uint8_t* now) {
+void NoteWrite(Stretches& last, ControlPairs& conflicts, std::size_t control, std::uint32_t offset,
+               std::uint32_t end, const std::uint8_t* prior, const std::uint8_t* now) {
   // upper_bound finds the first stretch that starts after offset. As stretches do not overlap,
   // just the one before it can still reach into the new write, and it does so when its end lies
   // past offset.
@@ -246,6 +270,69 @@
   // key as the stretch it came from and map::insert would ignore it.
   for (auto& k : kept) last.insert(k);
   last.insert({offset, {end, control}});
+}
+
+// What a refusal says of a step's conflicts, in the order found. Controls that overwrote each
+// other by turns are noted more than once, in either order; they are named as one pair.
+std::string ConflictText(const PagePlan& plan, const ControlPairs& conflicts) {
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  std::string text;
+  for (const auto& c : conflicts) {
+    if (!seen.emplace(std::minmax(c.first, c.second)).second || seen.size() > kNamedAtMost)
+      continue;
+    const std::string names = QuotedName(plan, c.first) + " and " + QuotedName(plan, c.second);
+    if (text.empty())
+      text = names + " share bytes of the image and were given different values";
+    else
+      text += "; so do " + names;
+  }
+  if (seen.size() > kNamedAtMost) {
+    const std::size_t more = seen.size() - kNamedAtMost;
+    text += more == 1 ? std::string("; so does 1 more pair")
+                      : "; so do " + std::to_string(more) + " more pairs";
+  }
+  return text;
+}
+
+// Which settings of a step helped the tagged block taken, which lies before the loaded one, to
+// pass its checksum test; empty when there are none, or when the step wrote a single setting.
+// before holds the image's bytes from offset from on as the step found them.
+std::string BehindText(const PagePlan& plan, const ImageBuffer& image,
+                       const SetupBlockPlace& taken, const Stretches& last,
+                       const std::vector<std::uint8_t>& before, std::uint32_t from) {
+  const auto block = static_cast<std::uint32_t>(image.SetupBlockOffset());
+  const std::uint32_t length =
+      image.View().U32(std::uint64_t{block} + kSetupLengthOffset).value_or(0);
+  auto within = [](std::uint32_t at, std::uint32_t start, std::uint32_t size) {
+    return at >= start && at - start < size;
+  };
+  // A save makes up for each change in the loaded block with that block's checksum byte. Where
+  // the tagged block holds this byte too, a change inside both blocks cancels out in its sum,
+  // and a change inside the loaded block alone reaches the sum through the byte.
+  const bool viaChecksum = within(block + kSetupChecksumOffset, taken.offset, taken.length);
+  const std::uint8_t* now = image.Data();
+  std::set<std::size_t> written, behind;
+  for (const auto& [start, stretch] : last) {
+    const auto [end, control] = stretch;
+    written.insert(control);
+    for (std::uint32_t at = start; at < end; ++at) {
+      if (now[at] == before[at - from]) continue;
+      if (within(at, taken.offset, taken.length) == (viaChecksum && within(at, block, length)))
+        continue;
+      behind.insert(control);
+      break;
+    }
+  }
+  if (written.size() < 2 || behind.empty()) return {};
+  std::string names;
+  std::size_t left = behind.size();
+  for (const std::size_t control : behind) {
+    if (behind.size() - left == kNamedAtMost) break;
+    names += (names.empty() ? "" : ", ") + QuotedName(plan, control);
+    --left;
+  }
+  if (left > 0) names += " and " + std::to_string(left) + " more";
+  return "; the new bytes of " + names + " bear on that checksum";
 }
 
 }  // namespace
@@ -419,19 +506,22 @@
 Outcome Document::Step::Judge() {
   if (!open_) return {};
   const PagePlan& plan = doc_->plan_;
-  // Conflicts come first and are reported one at a time, by the first pair found. They count even
-  // if the step as a whole left the bytes unchanged.
-  if (!conflicts_.empty()) {
-    const auto [a, b] = conflicts_.front();
-    return Outcome::Refused(Refusal::kConflict,
-                            "\"" + OneLine(SettingName(plan, a)) + "\" and \"" +
-                                OneLine(SettingName(plan, b)) +
-                                "\" share bytes of the image and were given different values");
-  }
+  // Conflicts come first and are reported together, so that all of them can be settled at once.
+  // They count even if the step as a whole left the bytes unchanged.
+  if (!conflicts_.empty())
+    return Outcome::Refused(Refusal::kConflict, ConflictText(plan, conflicts_));
   // Unchanged bytes load as they did before, so the search for the first good block is spared.
   if (!Changed()) return {};
-  if (auto why = doc_->WhyNotLoading(anywhere_)) return Outcome::Refused(Refusal::kOtherBlock, *why);
-  return {};
+  std::optional<std::string> why = doc_->WhyNotLoading(anywhere_);
+  if (!why) return {};
+  // The same search as WhyNotLoading made, repeated for a refusal alone: the block it found tells
+  // which settings to name. A block that is not before the loaded one has none to name.
+  ImageBuffer& image = doc_->image_;
+  const std::optional<SetupBlockPlace> taken =
+      BlockAfterSave(image, anywhere_ || doc_->wroteBeforeBlock_);
+  if (taken && taken->offset < static_cast<std::uint32_t>(image.SetupBlockOffset()))
+    *why += BehindText(plan, image, *taken, last_, before_, from_);
+  return Outcome::Refused(Refusal::kOtherBlock, std::move(*why));
 }
 
 Outcome Document::Step::Commit() {
@@ -458,15 +548,8 @@
 std::optional<std::string> Document::WhyNotLoading(bool anywhere) {
   if (!image_.HasSetupBlock()) return std::nullopt;
   const auto offset = static_cast<std::uint32_t>(image_.SetupBlockOffset());
-  // Judged on the bytes as a save writes them; the checksum byte in memory stays as it was.
-  std::uint8_t& checksum = image_.Bytes()[offset + kSetupChecksumOffset];
-  const std::uint8_t kept = checksum;
-  image_.FixSetupChecksum();
-  const std::optional<SetupBlockPlace> first = anywhere || wroteBeforeBlock_
-                                                   ? image_.FirstGoodBlock()
-                                                   : image_.FirstGoodBlockAfterFieldEdits();
-  // Restored before any return, so that judging a step does not itself change the image.
-  checksum = kept;
+  const std::optional<SetupBlockPlace> first =
+      BlockAfterSave(image_, anywhere || wroteBeforeBlock_);
   // A load takes the first good block: the header must still pass, and no block before it may
   // pass now over changed bytes.
   if (first && first->offset == offset && first->blockId == image_.BlockId()) return std::nullopt;
